The tests of exported proofs look only at a proof's shape: entry 0, index ranges, cycles and leaves. A derived entry may name any two other entries, even ones with no bearing on it, and the tests still pass. An exported proof is only worth something if its steps hold, so the tests should confirm that every derived entry really follows from the two entries it names under the prover's rules. Cover the hand-made provers and one built from generated classes, and show that proofs with wrong premises are told apart from right ones.

The helper `check_well_formed` states its own contract in its comment: entry 0 is the identity, indices are in range, there are no cycles, and every leaf is an assumption or the empty identity. These are properties of a graph. None of them says that an entry with a dependency is a consequence of the two entries it points to, and that is the one property that makes a proof a proof.

A concrete example shows the gap. Take a prover built from h h = nothing and z z = nothing, which assumes [h h] and [z z]. Write a proof by hand with entry 0 = [h h z z], entry 1 = [h h] and entry 2 = [z z], where entry 0 depends on entries 1 and 1. The indices are in range, nothing is cyclic and the leaves are assumed, so the shape is accepted. Yet no rule takes [h h z z] to [h h] by way of the identity [h h]: removing h h leaves [z z], and it is removing z z that leaves [h h].

What a step must satisfy follows from how the prover describes its rounds. `par_transition_pairs` gives, for an identity, each rewritten identity together with the identity of the rule that made it. When both are established, so is the identity that was rewritten. A derived entry is therefore justified when some pair of its round consists of exactly the two entries it names.

The order of the two cannot be pinned. `ProofTracker` settles a dependent from the identity that has just been settled and its waiting partner, so the rule's identity may come first or second depending on which was settled last. I accept both orders. This loses nothing, because the step claims the same thing either way.

The empty identity needs care. It can carry a permutation word, and I would rather not make the check depend on whether the table and the round write the same one. Two empty identities are treated as the same, and all others are compared exactly. The existing leaf condition already asks only `is_empty()`, so this is consistent with it.

The size bound is the next question. The backward search works under `additional_size`, but the exact slack it allows an entry shorter than the target is its own business, and a justified step should not be rejected because my check guessed a smaller bound. Soundness does not depend on the length of a rule, so I ask for the round with a bound of 64, which is far more than any rule in these tests adds. The longest circuits in the hand-written classes have three gates, and the generated set I use stops at four.

I write the step check as a function that returns the index of the first entry that does not follow, or nothing, instead of calling `CHECK` inside it. That lets a test assert that a bad proof is detected, and where. It also takes the source of rewrites as a parameter, so the same check can run on the prover's rounds or on `literal_round`, which builds a round from its definition.

Using only the prover's own rounds would be somewhat circular, since export presumably generates its steps from those same rounds. Using only `literal_round` everywhere would be slow, because it tries every subset of at most n/2 + 1 of the n positions. So `check_well_formed` uses `par_transition_pairs`, which makes every caller stricter at once, and the test on the small built prover also replays each proof against the literal definition. Proofs of one prover share many entries there, so I keep each literal round in a map and compute it once.

An alternative is to compare whole proofs as text, as the test on [h h h h] does. That works for a proof of two lines, but it fixes the numbering and the choice among several valid derivations. Replaying the steps accepts any valid proof and rejects the invalid ones, which is what matters for larger sets.

The test for the checker uses the example above. With dependencies (1, 2) or (2, 1) on entry 0 it must find nothing, since [h h z z] rewrites to [z z] by [h h] and to [h h] by [z z]. With (1, 1) or (2, 2) it must return entry 0. If entry 0 is right but entry 1, [h h], claims to follow from [z z] twice, it must return entry 1: the only rewrite of [h h] gives the empty identity by the rule [h h]. Under the present shape conditions all five of these proofs are accepted; afterwards only the first two are.

A few existing tests gain direct cases. In the test that derives [h h z z] after [z z] has been assumed, the proof should have three entries: the target and the two assumptions. The one-line proof of [h h] goes through the helper as well. In the test with the multiple of sdg, the three-entry proof has the empty identity at index 1, so index 2 must hold the assumed inverse, which is the identity of the rule; I state that explicitly.

For the built prover I also count the proofs whose first entry is derived, because a replay over nothing but assumptions would check no step at all. The count is not zero: while [x z x z] is searched, x is replaced by h z h, and the resulting six-gate identity goes back to [x z x z] by an assumed rule.

The generated prover adds three-qubit circuits and classes that no one has written out by hand. I sample about forty of its established identities. I do not demand a proof for each one: `proved` includes identities merely met by a search, and it is probable that some of those have no derivation that ends in the assumptions. A missing proof is skipped, and at least one derived proof is required so the test cannot pass vacuously.

The cost is one additional round per derived entry. Export most likely expands those entries already, so the replay should stay in the same range as the export itself, and the generated set is kept small for that reason. No existing check is relaxed, and the prover is only read through functions that these tests already call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,8 +43,38 @@
     return v;
 }
 
-/// Entry 0 is the identity, indices are in range, derivations only point forward in a DAG (no cycles), and
-/// every leaf is an assumption or the empty identity.
+/// More instructions than any rule of these tests adds: a round with this bound applies every rule.
+constexpr size_t ANY_LENGTH = 64;
+
+/// Equality of identities, where the empty identity is the same whatever permutation word it carries.
+bool same_identity(const IdentityCirc &a, const IdentityCirc &b) {
+    return a == b || (a.is_empty() && b.is_empty());
+}
+
+/// The first derived entry that does not follow from the two entries it names, if any. An entry follows from them
+/// when they are a rewrite of it and the identity of the rule that made the rewrite, as paired by
+/// `rewrites_of(entry)`; either may be named first, since that depends on which of them was settled last.
+template <class RewritesOf>
+std::optional<size_t> unjustified_step(const Proof &proof, RewritesOf &&rewrites_of) {
+    for (size_t i = 0; i < proof.entries.size(); ++i) {
+        const ProofDependency &dep = proof.entries[i].second;
+        if (!dep)
+            continue;
+        const IdentityCirc &lhs = proof.entries[dep->first].first;
+        const IdentityCirc &rhs = proof.entries[dep->second].first;
+        const std::vector<TransitionPair> &rewrites = rewrites_of(proof.entries[i].first);
+        const bool follows = std::any_of(rewrites.begin(), rewrites.end(), [&](const TransitionPair &t) {
+            return (same_identity(t.first, lhs) && same_identity(t.second, rhs)) ||
+                   (same_identity(t.first, rhs) && same_identity(t.second, lhs));
+        });
+        if (!follows)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Entry 0 is the identity, indices are in range, derivations only point forward in a DAG (no cycles), every leaf
+/// is an assumption or the empty identity, and every derived entry follows from the two entries it names.
 void check_well_formed(const Proof &proof, const IdentityCirc &id, const IdentityProver &prover) {
     CHECK(!proof.entries.empty());
     CHECK_EQ(proof.entries[0].first, id);
@@ -71,6 +103,8 @@
         state[i] = 2;
     };
     visit(0);
+    auto rewrites_of = [&](const IdentityCirc &entry) { return prover.par_transition_pairs(entry, ANY_LENGTH); };
+    CHECK(!unjustified_step(proof, rewrites_of).has_value());
 }
 
 /// The classes of two or more circuits of the gates on `qubits` qubits, up to `max_size` instructions, from an
@@ -151,6 +185,11 @@
     CHECK(q.proved.contains(zz) && q.proved.contains(hhzz));
     // Now [h h z z] reduces to [z z], which is proved.
     CHECK(!q.prove_identity(hhzz, 3, 100).has_value());
+    // Its proof names the two assumptions: the rewrite [z z] and the rule's identity [h h].
+    const std::optional<Proof> proof = q.export_proof(hhzz, 3, 100);
+    CHECK(proof.has_value());
+    check_well_formed(*proof, hhzz, q);
+    CHECK_EQ(proof->entries.size(), size_t(3));
     // Adding an identity again, or the empty identity, changes nothing.
     CHECK(!q.add_identity(hhzz, 3, 100));
     CHECK(!q.add_identity(IdentityCirc(), 3, 100));
@@ -170,7 +209,9 @@
     CHECK_EQ(proof.to_string(),
              "0: Identity { h(0) h(0) h(0) h(0) (0) } <- 1, 1\n1: Identity { h(0) h(0) (0) } <- ASSUME\n");
     check_well_formed(proof, hhhh, p);
-    CHECK_EQ(p.export_proof(hh, 3, 100)->to_string(), "0: Identity { h(0) h(0) (0) } <- ASSUME\n");
+    Proof assumed = *p.export_proof(hh, 3, 100);
+    CHECK_EQ(assumed.to_string(), "0: Identity { h(0) h(0) (0) } <- ASSUME\n");
+    check_well_formed(assumed, hh, p);
 }
 
 TEST(eccprove, the_empty_identity_is_a_leaf_of_exported_proofs) {
@@ -194,20 +235,73 @@
     check_well_formed(proof, target, p);
     CHECK_EQ(proof.entries.size(), size_t(3));
     CHECK(proof.entries[1].first.is_empty() && !proof.entries[1].second);
+    // The other premise is the identity of the rule, which is the assumption.
+    CHECK_EQ(proof.entries[2].first, inverse);
 }
 
 TEST(eccprove, exported_proofs_of_a_built_prover_are_well_formed) {
     IdentityProver p = IdentityProver::build_from_classes({{EMPTY, HH}, {EMPTY, ZZ}, X_HZH, XZ_ZX});
-    size_t exported = 0;
+    // The steps are also replayed on rounds written from their definition, each made once: proofs share entries.
+    std::map<IdentityCirc, std::vector<TransitionPair>> rounds;
+    auto literal = [&](const IdentityCirc &id) -> const std::vector<TransitionPair> & {
+        auto [it, added] = rounds.try_emplace(id);
+        if (added)
+            it->second = literal_round(p, id, ANY_LENGTH);
+        return it->second;
+    };
+    size_t exported = 0, derived = 0;
     for (const IdentityCirc &id : sorted(p.proved)) {
         if (p.prove_identity(id, 3, 10000))
             continue;
         std::optional<Proof> proof = p.export_proof(id, 3, 10000);
         CHECK(proof.has_value());
         check_well_formed(*proof, id, p);
+        CHECK(!unjustified_step(*proof, literal).has_value());
         ++exported;
+        derived += proof->entries[0].second.has_value();
     }
     CHECK(exported >= p.assume.size());
+    CHECK(derived > 0);
+}
+
+TEST(eccprove, exported_proofs_of_a_generated_prover_are_well_formed) {
+    const IdentityProver p =
+        IdentityProver::build_from_eccs(generated({gates::H(), gates::T(), gates::CX()}, 3, 4));
+    const std::vector<IdentityCirc> ids = sorted(p.proved);
+    size_t derived = 0;
+    for (size_t i = 0; i < ids.size(); i += 1 + ids.size() / 40) {
+        // An identity merely met by a search may have no derivation from the assumptions.
+        const std::optional<Proof> proof = p.export_proof(ids[i], 3, 20000);
+        if (!proof)
+            continue;
+        check_well_formed(*proof, ids[i], p);
+        derived += proof->entries[0].second.has_value();
+    }
+    CHECK(derived > 0);
+}
+
+TEST(eccprove, proofs_with_wrong_premises_are_told_apart) {
+    // [h h z z] becomes [z z] by the rule of [h h], and [h h] by the rule of [z z]: a step to it names both. All
+    // the proofs below have the right shape (no cycle, leaves assumed); only their premises differ.
+    const IdentityProver p = IdentityProver::build_from_classes({{EMPTY, HH}, {EMPTY, ZZ}});
+    const IdentityCirc hh = canon(HH.instrs), zz = canon(ZZ.instrs);
+    const IdentityCirc hhzz = canon({I("h", {0}), I("h", {0}), I("z", {0}), I("z", {0})});
+    auto made = [&](const IdentityCirc &id) { return p.par_transition_pairs(id, ANY_LENGTH); };
+    auto literal = [&](const IdentityCirc &id) { return literal_round(p, id, ANY_LENGTH); };
+    auto check_step = [&](size_t lhs, size_t rhs, ProofDependency of_hh, std::optional<size_t> expected) {
+        Proof proof;
+        proof.entries.emplace_back(hhzz, ProofDependency(std::pair(lhs, rhs)));
+        proof.entries.emplace_back(hh, of_hh);
+        proof.entries.emplace_back(zz, ProofDependency());
+        CHECK(unjustified_step(proof, made) == expected);
+        CHECK(unjustified_step(proof, literal) == expected);
+    };
+    check_step(1, 2, std::nullopt, std::nullopt);
+    check_step(2, 1, std::nullopt, std::nullopt);
+    check_step(1, 1, std::nullopt, size_t(0));
+    check_step(2, 2, std::nullopt, size_t(0));
+    // [h h] does not follow from [z z], though [h h z z] follows from both.
+    check_step(1, 2, std::pair(size_t(2), size_t(2)), size_t(1));
 }
 
 TEST(eccprove, count_limits) {
